The export tests check argument handling, by-value records and the raw-frame mapping, but they do not pin down what SetParaConfig_dll puts into the record it fills. A mix-up of the far and near distances, or a wrong limit on the focus temperatures, could go unnoticed. Cover the stored values for the four family types, and the calls that must leave the record as it was.

The opening comment lists what these tests cover: argument checks, records taken by value and the raw-frame mapping. Filling the configuration record is not on that list. SetParaConfig_dll is probably used here only to prepare a record for the temperature calls, and such a setup says little about individual fields. The function has an easy trap: its far distance comes before its near distance, while ModuleParamConfig declares nearDistance first. An exchange of the two would compile silently, because both are floats.

I want a test that calls the exported function directly and reads the fields back. Inferring the stored values from temperatures would be weaker, since some fields do not influence them: the public header says that upperTemp is stored but not read, and that transmittance is used only strictly between 0.5 and 1. Reading the record also makes a failure name the field that is wrong. The scalar arguments therefore all differ from one another, so that exchanging any two of them breaks an expectation.

The main example passes 12 focus temperatures, 10 to 120 in steps of 10, with distances 3 and 1. The record has room for ten, so I expect count 10 and the values 10 to 100, with farDistance 3 and nearDistance 1. If the distances were exchanged, farDistance would hold 1 and the test would fail. The present tests have no expectation on either distance in the lines I am working from. The same call runs for family types 0 to 3, because the header promises the same filling for each of them, and a trace of the family type tells which pass failed.

The second half concerns calls that must write nothing: family types -1 and 4, which lie just outside the valid range, and a null focusTemps with a valid type. I fill the record with the byte 0xEE beforehand and compare all of its bytes afterwards. A zeroed record would hide a stray write of zero, whereas this pattern exposes it. The comparison is sound because the record declares its reserved bytes as fields and is fixed at 92 bytes, which leaves no hidden padding. A null out has no record to inspect, so that call only has to return safely.

I leave one point unasserted on purpose. With a count below ten, the header says that the first count focus temperatures are filled, but it does not say what the remaining entries hold, so a test should not invent a rule for them. No library behaviour has to change, and the expectations come from the documented contract. The opening comment does have to mention the configuration record, otherwise its list of what the tests cover would be incomplete.

@@ -1,5 +1,5 @@
-// The shared object through its C interface: argument checks, records taken by value, and the
-// raw-frame mapping.
+// The shared object through its C interface: argument checks, the configuration record as it is
+// filled, records taken by value, and the raw-frame mapping.
 
 #include "OvModuleMeasure.h"
 #include "RecordFixtures.h"
@@ -21,6 +21,40 @@
         for (int i = 0; i < segmentLength; ++i)
             block.push_back(static_cast<uint16_t>(i));
     return block;
+}
+
+TEST(Exports, ParaConfigStoresItsArguments)
+{
+    std::vector<float> focus;
+    for (int i = 1; i <= 12; ++i)
+        focus.push_back(10.0f * static_cast<float>(i));
+    ModuleParamConfig config;
+    for (int family = 0; family <= 3; ++family) {
+        SCOPED_TRACE(family);
+        std::memset(&config, 0, sizeof config);
+        // Twelve focus temperatures offered, ten stored; the far distance comes before the near one.
+        SetParaConfig_dll(&config, focus.data(), 12, 3.0f, 1.0f, -20.0f, 500.0f, 0.95f, 21.0f, 0.75f, family);
+        EXPECT_EQ(config.count, 10);
+        EXPECT_EQ(std::vector<float>(config.focusTemps, config.focusTemps + 10),
+                  std::vector<float>(focus.begin(), focus.begin() + 10));
+        EXPECT_EQ(config.marker, 2);
+        EXPECT_EQ(config.farDistance, 3.0f);
+        EXPECT_EQ(config.nearDistance, 1.0f);
+        EXPECT_EQ(config.tableStartTemp, -20.0f);
+        EXPECT_EQ(config.upperTemp, 500.0f);
+        EXPECT_EQ(config.emissivity, 0.95f);
+        EXPECT_EQ(config.reflectedTemp, 21.0f);
+        EXPECT_EQ(config.transmittance, 0.75f);
+    }
+
+    // Another family type or a null pointer: not a byte of the record changes.
+    std::memset(&config, 0xEE, sizeof config);
+    const std::vector<uint8_t> untouched(sizeof config, 0xEE);
+    for (int family : {-1, 4})
+        SetParaConfig_dll(&config, focus.data(), 2, 3.0f, 1.0f, -20.0f, 500.0f, 0.95f, 21.0f, 0.75f, family);
+    SetParaConfig_dll(&config, nullptr, 2, 3.0f, 1.0f, -20.0f, 500.0f, 0.95f, 21.0f, 0.75f, 1);
+    SetParaConfig_dll(nullptr, focus.data(), 2, 3.0f, 1.0f, -20.0f, 500.0f, 0.95f, 21.0f, 0.75f, 1);
+    EXPECT_EQ(std::memcmp(&config, untouched.data(), sizeof config), 0);
 }
 
 TEST(Exports, TemperatureCallsTakeTheirRecordsByValue)
